When a passability grid check fails, the message is hard to use. The demo map probes print the tile's byte in decimal and leave out its position. The painted river and shoreline checks compare raw bytes, the rectangle rebuild check reports its tiles separately, and the free neighbour cases give positions in map units. Please make these failures readable: name the directions that are wrongly open or closed, say which tile it is, and show the state of the tiles around it or of the rebuilt area. What the checks demand must stay the same.

The passability byte holds one bit per direction, and the constants from BIT_E to BIT_SE give those bits names in the source. The failure messages do not use the names. The demo map loop prints `p.what` and `int(b)`, so whoever reads the log has to split a decimal number into eight bits and remember that bit 0 is east and that the numbering runs counter-clockwise. That work is the same every time, and the test can do it.

Take the probe "past the cliff's end" at tile 131, 30. Its set mask is BIT_E, BIT_N and BIT_S, which is 69, and its clear mask is BIT_W, which is 16. Suppose the grid gave the byte 93. The first check passes, because 93 & 69 is 69. The second fails with 16 against 0, and the text is "past the cliff's end byte 93". That does not name the tile, and it takes some arithmetic to see that west is the problem. With the new lines the same byte gives "tile 131,30 opens E N NW W S; wrongly closed: none; wrongly open: W", followed by a small picture of the tiles around it and the probe's name.

The painted checks have a similar problem. `EXPECT_EQ(path_tile_byte(7, 3), static_cast<u8>(PASSABILITY_ALL & ~BIT_E))` expects 254. If the tile came back as 255, the report would set 255 against 254, and the reader would have to work out that the odd bit is east. It also says nothing about the river tile beside it, although the first thing I would want to know is whether the river tile itself is closed.

I therefore want one check that compares a tile with two masks and explains its own failure. `tile_opens` takes the position, the bits that must be set and the bits that must be clear, and returns a `testing::AssertionResult`. It computes `set & ~b` and `clear & b` and succeeds when both are zero. The first is zero precisely when `(b & set) == set`, and the second is the old comparison with 0 unchanged. The two old demands therefore survive in one call, and a tile that fails both now reports both in one message.

The tests that expect an exact byte get `tile_byte_is`, which passes the byte as the set mask and its complement as the clear mask. Every bit then belongs to one of the two masks, so success means equality. The complement has to be cast back to u8, because `~` promotes to int. For an expected 0 the clear mask is 255, and any open direction is listed as wrongly open.

The simpler alternative is to stream a better text after each existing EXPECT_EQ. That would repeat the tile's coordinates in the check and again in the message, and the two could drift apart. It would also leave the reader to compare expected and actual directions by eye. An assertion result knows the masks, so it can name just the directions that differ, and the call sites become shorter.

The picture covers the tiles up to two away in each axis, five rows of five characters with north at the top. A tile open in every direction is a dot, a closed one is '#', a partly open one is '+', and a position off the grid is '?'. The last needs its own test, because `path_tile_byte` answers 0 outside the grid as well as for an impassable tile. Without that test, a window at the map's edge would draw a wall that does not exist.

Two tiles is also the right reach for the free neighbour cases. They close tiles such as (12, 10) and (10, 12) around the point on (10, 10), so every spot named in the case list falls inside the window. At present a failure there shows positions from `centre`, where tile 11 is 368 and tile 10 is 336. The new message gives the tile the point ended on by dividing by 32, and adds the picture. The call has to move into a variable first, because the text must be built after `x` and `y` have been changed.

The rectangle rebuild check walks 36 tiles and states for each whether the marker 0x5A is gone. If the far edge were rebuilt by mistake, tiles in column 3 and row 3 would each fail with only their coordinates, and the reader would have to assemble the shape from separate reports. I prefer to collect six strings, 'x' for a rebuilt tile and '.' for one left alone, and compare them with the expected six in one check.

That comparison demands the same as the loop. The condition `t <= 2 && u <= 2` becomes three rows of "xxx..." and three rows of "......". The strings go by rows, so the outer loop has to run over `u` and the inner one over `t`, otherwise the picture would be transposed. The expected shape is symmetric, so a transposition would not fail the check; it would only mislead when the actual result is lopsided, which is when the picture matters.

Diagnostic code has a weakness of its own: it runs only when something is broken, so a mistake in it goes unnoticed until it confuses someone. A wrong order in the name table would send the reader to the wrong neighbour. I want a test for the text itself. It pins "none" for 0, "all" for PASSABILITY_ALL, and "E N SE" for a mask written in another order, which shows that the names follow the bits.

The same test paints a single river tile at (8, 8) and looks at the land to its west. The river checks beside it already expect such a neighbour to be open in every direction but the one onto the river. Asking tile (7, 8) for east and north open and west closed is deliberately wrong on two counts, so the result must be false, with east as wrongly closed and west as wrongly open. The picture then shows '#' for the river, '+' for the ring around it and dots beyond. I place the river well inside the 20 by 20 map so that the edge plays no part.

The change rests on names that passability.h declares: `path_tile_byte`, the grid's width and rows, PATH_DIRECTIONS and PASSABILITY_ALL. The assertion result type comes from the test library that the fixtures already bring in. `std::string` and `std::to_string` are now used directly, so I include `<string>` rather than depend on a fixture for it.

No expectation changes, so a grid that satisfies the present checks satisfies the new ones. The one visible difference on a failure, apart from the wording, is the number of reports: a probe that breaks both masks gives one report in place of two, and a wrong rebuild area gives one in place of one per tile. I think that is an improvement, because each report now holds the whole finding.

@@ -2,6 +2,7 @@
 // painted maps, patched by rectangle, and the segment tests that decide
 // whether a unit can go straight.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "path_map_fixture.h"
@@ -20,6 +21,53 @@
 // set bit means a unit may step from the tile to that neighbour.
 constexpr u8 BIT_E = 1 << 0, BIT_NE = 1 << 1, BIT_N = 1 << 2, BIT_NW = 1 << 3, BIT_W = 1 << 4, BIT_SW = 1 << 5,
              BIT_S = 1 << 6, BIT_SE = 1 << 7;
+
+// The directions of a byte by name, in the order of the bits, for the failure messages.
+std::string direction_names(u8 bits) {
+    static const char* const names[PATH_DIRECTIONS] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+    if (bits == 0) return "none";
+    if (bits == PASSABILITY_ALL) return "all";
+    std::string text;
+    for (i32 d = 0; d < PATH_DIRECTIONS; ++d) {
+        if (!(bits >> d & 1)) continue;
+        if (!text.empty()) text += ' ';
+        text += names[d];
+    }
+    return text;
+}
+
+// A picture of the tiles up to two away from (tx, ty), north at the top: '.' is open all round,
+// '#' closed, '+' open in some directions and '?' off the grid.
+std::string grid_around(i32 tx, i32 ty) {
+    std::string text = "\ngrid around tile " + std::to_string(tx) + "," + std::to_string(ty) + ":";
+    for (i32 y = ty - 2; y <= ty + 2; ++y) {
+        text += "\n  ";
+        for (i32 x = tx - 2; x <= tx + 2; ++x) {
+            // The byte is 0 off the grid too, so that case is told apart first.
+            const bool outside = x < 0 || y < 0 || x >= passability_grid_width || y >= passability_grid_rows;
+            const u8 b = path_tile_byte(x, y);
+            text += outside ? '?' : b == 0 ? '#' : b == PASSABILITY_ALL ? '.' : '+';
+        }
+    }
+    return text;
+}
+
+// Succeeds when the tile's byte has every bit of `set` and no bit of `clear`; a failure names the
+// directions that are wrong.
+testing::AssertionResult tile_opens(i32 tx, i32 ty, u8 set, u8 clear) {
+    const u8 b = path_tile_byte(tx, ty);
+    const u8 missing = static_cast<u8>(set & ~b);
+    const u8 extra = static_cast<u8>(clear & b);
+    if (missing == 0 && extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tx << "," << ty << " opens " << direction_names(b)
+                                       << "; wrongly closed: " << direction_names(missing)
+                                       << "; wrongly open: " << direction_names(extra) << grid_around(tx, ty);
+}
+
+// The same for a byte of which every bit is known.
+testing::AssertionResult tile_byte_is(i32 tx, i32 ty, u8 byte) {
+    return tile_opens(tx, ty, byte, static_cast<u8>(~byte));
+}
 
 class DemoGrid : public ProjectTest {
 protected:
@@ -64,11 +112,8 @@
         {"past the cliff's end", 131, 30, BIT_E | BIT_N | BIT_S, BIT_W},
     };
     for (const Probe& p : probes) {
-        const u8 b = path_tile_byte(p.tx, p.ty);
-        // Comparing with the whole mask demands every listed bit; a plain nonzero test would
-        // accept a single one.
-        EXPECT_EQ(b & p.set, p.set) << p.what << " byte " << int(b);
-        EXPECT_EQ(b & p.clear, 0) << p.what << " byte " << int(b);
+        // Every listed bit is demanded, and the message names those that are wrong.
+        EXPECT_TRUE(tile_opens(p.tx, p.ty, p.set, p.clear)) << p.what;
     }
     // The ring of edge tiles is closed whatever the terrain says.
     EXPECT_EQ(path_tile_blocked_at(5 * 32 + 16, 16), 1);
@@ -92,12 +137,12 @@
         "..#=#...R.....................",
         "..###.........................",
     });
-    EXPECT_EQ(path_tile_byte(3, 3), PASSABILITY_ALL) << "road walled in by no-pass";
-    EXPECT_EQ(path_tile_byte(8, 3), 0) << "river whose second class is land";
-    EXPECT_EQ(path_tile_byte(3, 2), 0) << "no-pass";
+    EXPECT_TRUE(tile_byte_is(3, 3, PASSABILITY_ALL)) << "road walled in by no-pass";
+    EXPECT_TRUE(tile_byte_is(8, 3, 0)) << "river whose second class is land";
+    EXPECT_TRUE(tile_byte_is(3, 2, 0)) << "no-pass";
     // Land beside the river has no way onto it, and every other way.
-    EXPECT_EQ(path_tile_byte(7, 3), static_cast<u8>(PASSABILITY_ALL & ~BIT_E));
-    EXPECT_EQ(path_tile_byte(9, 4), static_cast<u8>(PASSABILITY_ALL & ~BIT_NW));
+    EXPECT_TRUE(tile_byte_is(7, 3, static_cast<u8>(PASSABILITY_ALL & ~BIT_E))) << "land west of the river";
+    EXPECT_TRUE(tile_byte_is(9, 4, static_cast<u8>(PASSABILITY_ALL & ~BIT_NW))) << "land south-east of the river";
 }
 
 TEST_F(Grid, WaterAndLandKeepApart) {
@@ -110,13 +155,38 @@
         "...........~~~~~..............",
     });
     // Land tile west of the water: nothing toward it.
-    EXPECT_EQ(path_tile_byte(10, 3) & (BIT_E | BIT_NE | BIT_SE), 0);
-    EXPECT_EQ(path_tile_byte(10, 3) & BIT_W, BIT_W);
+    EXPECT_TRUE(tile_opens(10, 3, BIT_W, BIT_E | BIT_NE | BIT_SE)) << "land west of the water";
     // Water inside is open all round; its western column not toward land.
-    EXPECT_EQ(path_tile_byte(13, 3), PASSABILITY_ALL);
+    EXPECT_TRUE(tile_byte_is(13, 3, PASSABILITY_ALL)) << "water inside";
     // The three western neighbours are land and lose their bits; the other five lead to more
     // water. Closing works from both sides of the shore.
-    EXPECT_EQ(path_tile_byte(11, 3), static_cast<u8>(BIT_E | BIT_N | BIT_S | BIT_NE | BIT_SE));
+    EXPECT_TRUE(tile_byte_is(11, 3, static_cast<u8>(BIT_E | BIT_N | BIT_S | BIT_NE | BIT_SE))) << "western water";
+}
+
+TEST_F(Grid, FailureTextNamesTheWrongDirections) {
+    EXPECT_EQ(direction_names(0), "none");
+    EXPECT_EQ(direction_names(PASSABILITY_ALL), "all");
+    // The names follow the bits, whatever order the mask was written in.
+    EXPECT_EQ(direction_names(BIT_SE | BIT_N | BIT_E), "E N SE");
+
+    // One river tile well inside the map: the land around it is open every way but onto it.
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    rows[8][8] = 'R';
+    paint(2, 2, rows);
+    const std::string picture = grid_around(7, 8);
+    EXPECT_EQ(picture,
+              "\ngrid around tile 7,8:"
+              "\n  ....."
+              "\n  ..+++"
+              "\n  ..+#+"
+              "\n  ..+++"
+              "\n  .....");
+    EXPECT_TRUE(tile_opens(7, 8, BIT_W, BIT_E));
+    // Wrong on two counts, east and west; north is as demanded and is not complained of.
+    const testing::AssertionResult wrong = tile_opens(7, 8, BIT_E | BIT_N, BIT_W);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "tile 7,8 opens NE N NW W SW S SE; wrongly closed: E; wrongly open: W" + picture);
 }
 
 TEST_F(Grid, DebugArrowsShowTheTilesOpenDirections) {
@@ -162,11 +232,15 @@
     // The far edge 100 lies in tile 3, as 100 / 32 is 3 with a remainder. Tiles 0 to 2 are rebuilt
     // and tile 3 is not.
     path_rebuild_rect(0, 0, 100, 100);
-    for (i32 t = 0; t < 6; ++t)
-        for (i32 u = 0; u < 6; ++u) {
-            const bool inside = t <= 2 && u <= 2;
-            EXPECT_EQ(path_tile_byte(t, u) != 0x5A, inside) << t << "," << u;
-        }
+    // One string a row, 'x' for a rebuilt tile, so that a failure shows the whole area at once.
+    std::vector<std::string> rebuilt;
+    for (i32 u = 0; u < 6; ++u) {
+        std::string line;
+        for (i32 t = 0; t < 6; ++t) line += path_tile_byte(t, u) != 0x5A ? 'x' : '.';
+        rebuilt.push_back(line);
+    }
+    const std::vector<std::string> expected = {"xxx...", "xxx...", "xxx...", "......", "......", "......"};
+    EXPECT_EQ(rebuilt, expected);
     // Coordinates off the map are clamped onto it: the last row and column
     // stand at the far edge and are left alone.
     std::memset(passability_grid, 0x5A, static_cast<size_t>(passability_grid_width * passability_grid_rows));
@@ -250,9 +324,13 @@
         i32 x = centre(10), y = centre(10);
         // The first pair is a reference point on open land; a spot is accepted only if it has the
         // same movement category.
-        EXPECT_EQ(path_find_free_neighbour(centre(5), centre(5), &x, &y), c.moved) << c.what;
-        EXPECT_EQ(x, centre(10 + c.dx)) << c.what;
-        EXPECT_EQ(y, centre(10 + c.dy)) << c.what;
+        const i32 moved = path_find_free_neighbour(centre(5), centre(5), &x, &y);
+        // The cases are written in tiles, so the message gives the result in tiles as well.
+        const std::string seen = std::string(c.what) + ", ended on tile " + std::to_string(x / 32) + "," +
+                                 std::to_string(y / 32) + grid_around(10, 10);
+        EXPECT_EQ(moved, c.moved) << seen;
+        EXPECT_EQ(x, centre(10 + c.dx)) << seen;
+        EXPECT_EQ(y, centre(10 + c.dy)) << seen;
     }
     // A spot of another category than the reference is no use.
     std::vector<std::string> rows(20, std::string(20, '.'));
